The JPEG check in Texture2DTest reads the encoded bytes with libjpeg under its standard error handler, and that handler ends the process. If EncodeToJPG returns empty or malformed bytes, the test program exits in the middle of the run: no failure is recorded for the test, and the tests after it do not run. An unreadable JPEG should fail the test that reads it, with libjpeg's own message, and the run should continue. Keep the existing top-row checks for PNG and JPEG; the JPEG one may become its own test. Also cover empty and non-JPEG bytes.

The JPEG half of EncodedFilesStartWithTheTopRow encodes a 4 by 16 texture and decodes the first row with libjpeg directly. It sets info.err to the result of jpeg_std_error and changes nothing in it. The error_exit callback installed that way prints a message and calls exit. Every libjpeg call in the test can therefore terminate the whole test program, and no gtest assertion gets a chance to report anything.

The input that matters most is the one a broken encoder would produce. The declaration of EncodeToJPG says that it returns an empty vector on failure. Today an empty jpg reaches jpeg_mem_src with size 0, libjpeg treats that as a fatal error, and the process exits before ASSERT_EQ on jpeg_read_header is evaluated. Bytes such as "hello" get one step further: jpeg_read_header finds no JPEG start marker and exits from inside the call. The ASSERT_EQ looks like protection against a bad file, but for both inputs it is never evaluated. If it did fail, it would return without calling jpeg_destroy_decompress.

The fix has to replace error_exit, and that callback must not return, because libjpeg does not expect to continue after a fatal error. The choices are throwing an exception or calling longjmp. Throwing would unwind through C frames, which only works if the library happens to be built for it. Jumping back with longjmp is the way libjpeg is designed to be used, so I take that. The jump buffer sits in a struct derived from jpeg_error_mgr, so the callback can get back to it from info->err with a static_cast.

longjmp brings its own constraint in C++: it must not skip the destructor of a local object. In the present test the vector first is constructed after the point where setjmp would have to stand, so adding setjmp to the test body would be wrong. Declaring the vector earlier in the same function is not safe either, because a local that is modified between setjmp and longjmp has an indeterminate value afterwards. I therefore move the decoding into a function that fills a vector owned by its caller. That vector is not local to the function that calls setjmp, so both problems disappear.

The function returns a testing::AssertionResult, so the test can wrap the call in ASSERT_TRUE and the failure carries the text from format_message. With an empty vector, setjmp returns a second time with a nonzero value, the decompressor is destroyed and the result is a failure containing libjpeg's message. With the valid 4 by 16 file, the flow is as before: first gets 4 times 3, that is 12 bytes, one scanline is read, and the test still requires first[0] to be above 200.

Some details need care. The setjmp call has to come before jpeg_create_decompress, because creation can already report an error. Calling jpeg_destroy_decompress after such an early error is fine, since creation clears the memory manager pointer before it checks anything. The check for JPEG_HEADER_OK stays, but ASSERT_EQ cannot be used in a function that returns a value, so it becomes a condition that cleans up and returns a failure. The comment about one row of sixteen also has to change, because the function no longer knows how tall the picture is.

A helper has to be defined before the test that calls it, so the JPEG half becomes a test of its own after the PNG half. The PNG assertions remain as they are. This split has a small benefit as well: a failed ASSERT in the PNG part no longer prevents the JPEG check from running.

The new error path should have a test too, because otherwise it would only run on the day the encoder breaks. Passing empty bytes and the text "hello" covers an error from jpeg_mem_src and an error from jpeg_read_header. Both must give a false result, and the output vector must still be empty, because both errors occur before it is resized. Under the standard handler that test could not even finish, so reaching its end already shows that the process survives. Damage that libjpeg only warns about is a separate matter, and I leave its handling alone.

@@ -12,6 +12,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -151,32 +152,66 @@
     EXPECT_EQ(rows[0], 0);  // top-left is blue
     EXPECT_EQ(rows[2], 255);
     EXPECT_EQ(rows[3], 128);
-
+}
+
+// libjpeg's standard error handler exits the process; this adds the place to jump back to instead.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+// Reads the first row stored in the file, as RGB. The row belongs to the caller, because a vector
+// changed in here between setjmp and longjmp could not be relied on afterwards.
+::testing::AssertionResult ReadFirstRow(std::vector<uint8_t> jpg, std::vector<uint8_t>& first) {
+    jpeg_decompress_struct info;
+    JpegErrors err;
+    // The error handler has to be in place before the decompressor is created, since creation can
+    // already report errors.
+    info.err = jpeg_std_error(&err);
+    err.error_exit = [](j_common_ptr failed) {
+        std::longjmp(static_cast<JpegErrors*>(failed->err)->jump, 1);
+    };
+    if (setjmp(err.jump)) {
+        char message[JMSG_LENGTH_MAX];
+        err.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+        jpeg_destroy_decompress(&info);
+        return ::testing::AssertionFailure() << "libjpeg: " << message;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpg.data(), jpg.size());
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        jpeg_destroy_decompress(&info);
+        return ::testing::AssertionFailure() << "libjpeg read no complete header";
+    }
+    // The output colour space can be chosen only between reading the header and starting to
+    // decompress. It also fixes the three bytes per pixel used for the row buffer.
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    first.resize(info.output_width * 3);
+    JSAMPROW row = first.data();
+    jpeg_read_scanlines(&info, &row, 1);
+    // Only one row was read, and jpeg_finish_decompress treats unread rows as an error, so the
+    // decompression is aborted instead.
+    jpeg_abort_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Texture2DTest, AnEncodedJpegStartsWithTheTopRowToo) {
     // The rest of this texture stays clear, so a file written bottom row first would begin dark.
     // JPEG is lossy, hence the check for a bright value instead of exactly 255.
     Texture2D tall(4, 16);
     for (int x = 0; x < 4; ++x) tall.SetPixel(x, 15, Color::white());  // the top row only
-    auto jpg = tall.EncodeToJPG(100);
-    jpeg_decompress_struct info;
-    jpeg_error_mgr err;
-    // The error handler has to be in place before the decompressor is created, since creation can
-    // already report errors.
-    info.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, jpg.data(), jpg.size());
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-    // The output colour space can be chosen only between reading the header and starting to
-    // decompress. It also fixes the three bytes per pixel used for the row buffer.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    std::vector<uint8_t> first(info.output_width * 3);
-    JSAMPROW row = first.data();
-    jpeg_read_scanlines(&info, &row, 1);
-    // One row of sixteen was read, and jpeg_finish_decompress treats unread rows as an error, so
-    // the decompression is aborted instead.
-    jpeg_abort_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(ReadFirstRow(tall.EncodeToJPG(100), first));
     EXPECT_GT(first[0], 200);
+}
+
+// Empty bytes are what EncodeToJPG returns on failure.
+TEST(Texture2DTest, BytesThatLibjpegRefusesFailTheReadWithoutEndingTheRun) {
+    std::vector<uint8_t> first;
+    EXPECT_FALSE(ReadFirstRow({}, first));
+    EXPECT_FALSE(ReadFirstRow({'h', 'e', 'l', 'l', 'o'}, first));
+    EXPECT_TRUE(first.empty());
 }
 
 TEST(Texture2DTest, AJpegRoundTripIsCloseAndLoadsAsRgb24) {
